The start-up table and the PIN table in the SIM slot tests each run their rows inside one test, on one device root. A `simData.cfg` or `/etc/sim.pin` written for one row is still there for the rows after it, so a row without a file depends on its position. A fatal failure in one row also hides the rest.

Each row of these two tables should run as a test of its own, on a fresh device root, under a readable name taken from the row's text. Rows without a file should confirm that none is present. Existing rows and checks stay.

Both tables have the same shape today. A single `TEST_F` on `SimTest` declares a local array called `rows`, loops over it, and starts every pass with `TearDown()`, `SetUp()` and `clear_log()`. The loop body then places the cards, writes the row's file if it has one, calls `sim_init()` and compares the result with the row.

Calling `TearDown()` and `SetUp()` by hand looks like a fresh start, but it is not one. The device root is a member of the fixture object, and that object lives as long as the test does, so the second `SetUp()` works in the same temporary folder as the first. Nothing in the loop deletes what an earlier row wrote there.

The PIN table shows the effect most clearly. The row "delivered PIN" has `nullptr` as its setting, which means that no file is written and the delivered PIN should be used. It expects one call to `QL_MCM_SIM_VerifyPIN` and a verified card. It gets that today because it comes first, before any other row has written to `kSimPinPath`.

Suppose someone moves "delivered PIN" below "a setting that is no PIN: none". That last row writes "12ab" and expects 0 calls. The loop then reaches "delivered PIN", skips the write because `r.setting` is null, and leaves "12ab" in place. The module reads that text, and the row should see 0 calls instead of 1, although neither the row nor the product has changed. In the new form the same row starts with an empty `/etc`, so it gives 1 call wherever it stands.

The start-up table has the same weakness with `kSimDataPath`. The row "cellular disabled" has no saved text, yet it runs in a root where earlier rows have saved theirs. With a first-boot byte of 1 this probably changes nothing, because discovery runs anyway. Still, the row claims to describe a start without a saved file, and at present that claim is not true.

The loop has a second cost. `ASSERT_EQ(sim_init(), 0)` returns from the whole test function, so if the second row fails there, the later rows are never tried. `SCOPED_TRACE` says which row failed, but the report still has one entry per table, and a single row cannot be picked with a filter.

The smallest repair would be to remove the two files at the top of each pass. I decide against it, because it needs a list of everything a row might leave behind, and `sim_init()` writes to the root as well. The list would have to grow with the module. It would also leave the early return of the assertions as it is.

GoogleTest already has the right tool, which is a value-parameterised test. Each row becomes a parameter, and the framework constructs a new fixture object for it and runs `SetUp()` and `TearDown()` itself. A new object means a new device root and a new `Cell`, so no row needs to know what another one did. An `ASSERT_EQ` then ends just its own row. I therefore add `InitFlowTest` and `PinRetryTest`, both derived from `SimTest`, so that `card`, `calls`, `save` and the log helpers remain available.

The row types have to be known where the fixtures are declared. `InitRow` is already at namespace scope, but the PIN rows use a `Row` struct local to the test body, so I move it out and call it `PinRow`, with the same members in the same order. The rows go into `initRows()` and `pinRows()`, which return vectors. This keeps the text of every row as it stands. It also means that the start-up rows, which copy `kDiscovery` and other vectors, are built when GoogleTest asks for the parameters and not during static initialisation.

Parameterised tests are numbered by default, and a number says little when something fails. The rows already have good descriptions, but GoogleTest accepts only letters, digits and underscores in a test name. `RowName` joins the words and raises the first letter of each. "a setting that is no PIN: none" becomes `ASettingThatIsNoPINNone`, and "first boot discovers slot 1 then slot 0" becomes `FirstBootDiscoversSlot1ThenSlot0`. Digits are kept, so rows that differ only by a number stay apart. The names must be unique within a table, and a later row whose text differs from another just in punctuation would be rejected by GoogleTest at start-up.

GoogleTest also prints the parameter itself when a test fails. Without help it prints the bytes of the struct, pointers and padding included, which nobody can read and which can differ between runs. A short `PrintTo` for each row type prints the row's text instead. With that and the test name in place, `SCOPED_TRACE(r.name)` has no job left in these bodies.

The checks themselves remain: the GPIO and CFUN calls, the selected slot, the invalid flag, the log text, the saved choice, the number of PIN calls, the tries left and the absence of the PIN in the log. The order inside a row matters too. The saved file still goes in before `sim_init()`, and `config_update` still follows `SetUp()`, which restores the defaults. `clear_log()` is no longer needed, because a new root starts with its own log and the expected texts come from the selection and the PIN check.

I add one check to each table. When a row has no saved text, the test expects that `kSimDataPath` does not exist, and when a row has no PIN setting, it expects the same of `kSimPinPath`. In the present loop the first of these would fail for "cellular disabled", since earlier rows have left their file. In the new form it holds for every such row, and it would show at once if somebody returned to a shared root.

The visible side effect is in the test names. `SimTest.InitFlows` and `SimTest.PinRetriesOnlyWhatDidNotReachTheCard` give way to one entry per row under `StartUp/InitFlowTest` and `Pin/PinRetryTest`. Whether a script filters on the old names still has to be checked. The new instantiation macro needs GoogleTest 1.10 or later, which is probably what the build has. Beyond that the file needs just `<cctype>` and `<ostream>`, and neither the product code nor the shared fixture has to change.

@@ -2,7 +2,9 @@
 // the PIN, against the modem stand-in's two holders.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,27 @@
 using simtest::SimTest;
 
 namespace {
+
+// Names the test of one table row after the row's text. GoogleTest takes only letters, digits and
+// underscores there, so the words are joined and each starts with a capital: "blocked card: none"
+// gives BlockedCardNone. The names within a table have to differ.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      if (std::isalnum(c) == 0) {
+        wordStart = true;
+        continue;
+      }
+      out += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    }
+    return out;
+  }
+};
 
 struct CarrierRow {
   const char* imsi;
@@ -171,6 +194,12 @@
   bool invalid;
 };
 
+// Shown by GoogleTest for a failed row, in place of the bytes of the struct.
+void PrintTo(const InitRow& r, std::ostream* os) { *os << r.name; }
+
+// Each row gets a fixture of its own, and with it a new device root and a new Cell.
+class InitFlowTest : public SimTest, public ::testing::WithParamInterface<InitRow> {};
+
 // Discovery reads slot 1 first and slot 0 second, so it ends with slot 0 current. Each GPIO change
 // sits between CFUN=0 and CFUN=1, because the radio must be down while the holder changes.
 const std::vector<std::string> kDiscovery = {
@@ -195,13 +224,11 @@
 const char* kSaved1Low =
     R"({"selectedSimId":1,"simSlots":[{"ID":1,"cardState":1,"apnID":2,"connType":7,"RSSI":-70,"RSRP":-120,"Norm":10,"timestamp":1700000000}]})";
 
-}  // namespace
-
 // A first-boot byte of 1 or an unreadable one leads to discovery even if a good choice is saved.
 // With 0 the saved slot is tried first, and discovery follows if the file holds no choice, the
 // signal was low or the holder is now empty.
-TEST_F(SimTest, InitFlows) {
-  const InitRow rows[] = {
+std::vector<InitRow> initRows() {
+  return {
       {"first boot discovers slot 1 then slot 0", 1, nullptr, true, true, 60, 60, true, 0, kDiscovery,
        "First SIM selection starting", false},
       {"MCU unreadable: discovery", -1, kSaved1Good, true, true, 60, 60, true, 0, kDiscovery,
@@ -218,42 +245,48 @@
       {"cellular disabled", 1, nullptr, true, true, 60, 60, false, 0xFF, kDiscovery,
        "Cellular disabled; skip sim selection", false},
   };
-  for (const InitRow& r : rows) {
-    SCOPED_TRACE(r.name);
-    TearDown();
-    SetUp();
-    clear_log();
-    // The file has to be in place before sim_init, which reads it, and after SetUp, which makes
-    // the directories in the new root.
-    if (r.saved != nullptr) save(r.saved);
-    card(0, r.card0 ? simtest::kImsiKore : "");
-    card(1, r.card1 ? simtest::kImsiKore : "");
-    cell.norm[0] = r.norm0;
-    cell.norm[1] = r.norm1;
-    cell.firstBoot = r.firstBoot;
-    // SetUp puts the configuration back to its defaults, so the flag has to be written after it.
-    config_update([&](config_t& c) { c.cellular = r.cellular; });
-    EXPECT_FALSE(sim_isReady());
-    ASSERT_EQ(sim_init(), 0);
-    // Ready means that the start-up selection is over, not that a card can be used: it also holds
-    // for the rows with no card or with cellular disabled. The separate invalid flag reports the
-    // missing cards.
-    EXPECT_TRUE(sim_isReady());
-    EXPECT_EQ(sim_isSimInvalid(), r.invalid);
-    EXPECT_EQ(sim_getSelectedSlot(), r.selected);
-    // The whole list is compared, so one extra radio restart or a changed order fails the row.
-    EXPECT_EQ(calls({"Ql_GPIO", "AT(AT+CFUN"}), r.gpio);
-    EXPECT_EQ(log_count(r.log), 1) << log_text();
-    // Without cellular or without a card in slot 0 there is no saved choice to look for here. Both
-    // holders carry the same carrier, whose profile is 3, so the APN is expected there whichever
-    // slot was chosen.
-    if (r.cellular && r.card0) {
-      EXPECT_NE(saved().find("\"selectedSimId\":" + std::to_string(r.selected)), std::string::npos) << saved();
-      EXPECT_EQ(modemsim::value("apn.3"), "VZWINTERNET") << "the carrier's APN is on its profile";
-    }
-    if (!r.cellular) {
-      EXPECT_EQ(log_count("Check for stable signal"), 0);
-    }
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(StartUp, InitFlowTest, ::testing::ValuesIn(initRows()), RowName());
+
+TEST_P(InitFlowTest, SelectsTheSlot) {
+  const InitRow& r = GetParam();
+  // The file has to be in place before sim_init, which reads it, and after SetUp, which makes
+  // the directories in the new root.
+  if (r.saved != nullptr) {
+    save(r.saved);
+  } else {
+    EXPECT_FALSE(testsupport::file_exists(root.path(kSimDataPath))) << "this start has no saved data";
+  }
+  card(0, r.card0 ? simtest::kImsiKore : "");
+  card(1, r.card1 ? simtest::kImsiKore : "");
+  cell.norm[0] = r.norm0;
+  cell.norm[1] = r.norm1;
+  cell.firstBoot = r.firstBoot;
+  // SetUp puts the configuration back to its defaults, so the flag has to be written after it.
+  config_update([&](config_t& c) { c.cellular = r.cellular; });
+  EXPECT_FALSE(sim_isReady());
+  ASSERT_EQ(sim_init(), 0);
+  // Ready means that the start-up selection is over, not that a card can be used: it also holds
+  // for the rows with no card or with cellular disabled. The separate invalid flag reports the
+  // missing cards.
+  EXPECT_TRUE(sim_isReady());
+  EXPECT_EQ(sim_isSimInvalid(), r.invalid);
+  EXPECT_EQ(sim_getSelectedSlot(), r.selected);
+  // The whole list is compared, so one extra radio restart or a changed order fails the row.
+  EXPECT_EQ(calls({"Ql_GPIO", "AT(AT+CFUN"}), r.gpio);
+  EXPECT_EQ(log_count(r.log), 1) << log_text();
+  // Without cellular or without a card in slot 0 there is no saved choice to look for here. Both
+  // holders carry the same carrier, whose profile is 3, so the APN is expected there whichever
+  // slot was chosen.
+  if (r.cellular && r.card0) {
+    EXPECT_NE(saved().find("\"selectedSimId\":" + std::to_string(r.selected)), std::string::npos) << saved();
+    EXPECT_EQ(modemsim::value("apn.3"), "VZWINTERNET") << "the carrier's APN is on its profile";
+  }
+  if (!r.cellular) {
+    EXPECT_EQ(log_count("Check for stable signal"), 0);
   }
 }
 
@@ -370,21 +403,29 @@
   EXPECT_EQ(log.find("73085827"), std::string::npos) << "the PIN setting is never logged";
 }
 
+namespace {
+
+// One start with a card that asks for a PIN, and what the card must have seen of it afterwards.
+struct PinRow {
+  const char* name;
+  const char* cardPin;
+  const char* setting;  // /etc/sim.pin, nullptr: the delivered one
+  int tries;
+  int transportFailures;
+  int calls;
+  const char* triesAfter;
+  bool verified;
+};
+
+void PrintTo(const PinRow& r, std::ostream* os) { *os << r.name; }
+
+class PinRetryTest : public SimTest, public ::testing::WithParamInterface<PinRow> {};
+
 // A refusal by the card ends the attempts, while a call that failed on the way costs no try and
 // may be repeated. Two transport failures therefore make three calls, and nine stop at the limit
 // of five with all three tries left.
-TEST_F(SimTest, PinRetriesOnlyWhatDidNotReachTheCard) {
-  struct Row {
-    const char* name;
-    const char* cardPin;
-    const char* setting;  // /etc/sim.pin, nullptr: the delivered one
-    int tries;
-    int transportFailures;
-    int calls;
-    const char* triesAfter;
-    bool verified;
-  };
-  const Row rows[] = {
+std::vector<PinRow> pinRows() {
+  return {
       {"delivered PIN", "73085827", nullptr, 3, 0, 1, "3", true},
       {"PIN from the setting", "24681357", "24681357\n", 3, 0, 1, "3", true},
       {"transport errors are retried", "24681357", "24681357", 3, 2, 3, "3", true},
@@ -394,31 +435,35 @@
       {"blocked card: none", "24681357", "24681357", 0, 0, 0, "0", false},
       {"a setting that is no PIN: none", "24681357", "12ab", 3, 0, 0, "3", false},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    TearDown();
-    SetUp();
-    clear_log();
-    card(0, simtest::kImsiKore, r.cardPin);
-    card(1, "");
-    modemsim::set_value("sim0.tries", std::to_string(r.tries));
-    if (r.setting != nullptr) {
-      // One row ends the setting with a newline and still verifies, so the line end must not
-      // become part of the PIN.
-      ASSERT_TRUE(testsupport::write_file(root.path(kSimPinPath), r.setting));
-    }
-    if (r.transportFailures > 0) modemsim::fail_call("QL_MCM_SIM_VerifyPIN", r.transportFailures, -1);
-    cell.firstBoot = 1;
-    ASSERT_EQ(sim_init(), 0);
-    EXPECT_EQ(calls({"QL_MCM_SIM_VerifyPIN"}).size(), static_cast<std::size_t>(r.calls));
-    EXPECT_EQ(modemsim::value("sim0.tries"), r.triesAfter);
-    EXPECT_EQ(modemsim::value("sim0.verified"), r.verified ? "1" : "0");
-    EXPECT_EQ(log_count("Sim pin - OK"), r.verified ? 1 : 0);
-    // The IMSI can be read only after the PIN was accepted, so an empty one goes with each failed
-    // row.
-    EXPECT_EQ(sim_getCurrent().imsi[0] != '\0', r.verified);
-    EXPECT_EQ(log_text().find(r.cardPin), std::string::npos);
-  }
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pin, PinRetryTest, ::testing::ValuesIn(pinRows()), RowName());
+
+TEST_P(PinRetryTest, RetriesOnlyWhatDidNotReachTheCard) {
+  const PinRow& r = GetParam();
+  card(0, simtest::kImsiKore, r.cardPin);
+  card(1, "");
+  modemsim::set_value("sim0.tries", std::to_string(r.tries));
+  if (r.setting != nullptr) {
+    // One row ends the setting with a newline and still verifies, so the line end must not
+    // become part of the PIN.
+    ASSERT_TRUE(testsupport::write_file(root.path(kSimPinPath), r.setting));
+  } else {
+    EXPECT_FALSE(testsupport::file_exists(root.path(kSimPinPath))) << "the delivered PIN needs no setting";
+  }
+  if (r.transportFailures > 0) modemsim::fail_call("QL_MCM_SIM_VerifyPIN", r.transportFailures, -1);
+  cell.firstBoot = 1;
+  ASSERT_EQ(sim_init(), 0);
+  EXPECT_EQ(calls({"QL_MCM_SIM_VerifyPIN"}).size(), static_cast<std::size_t>(r.calls));
+  EXPECT_EQ(modemsim::value("sim0.tries"), r.triesAfter);
+  EXPECT_EQ(modemsim::value("sim0.verified"), r.verified ? "1" : "0");
+  EXPECT_EQ(log_count("Sim pin - OK"), r.verified ? 1 : 0);
+  // The IMSI can be read only after the PIN was accepted, so an empty one goes with each failed
+  // row.
+  EXPECT_EQ(sim_getCurrent().imsi[0] != '\0', r.verified);
+  EXPECT_EQ(log_text().find(r.cardPin), std::string::npos);
 }
 
 // Two threads make five selections each. If one could start inside another, the radio could come
